Make several fingers on the same widget behave sensibly. Today two fingers dragging one scroll view move its content by the sum of their movements. When one finger lifts, the content starts to glide although another finger is still on it. A button that two fingers went down on stops looking pressed as soon as one slides off or lifts, even if the other still holds it. The content should follow one finger at a time, pass to the next without a jump, and glide only once no finger remains on the view. The button should look pressed while any of its fingers holds it. A single finger must behave as it does now.

Each finger has its own `Press` record, and `follow`, `drag` and `release` treat that record as if it were the only one. That is right while every finger is on a different widget. Two records can, however, refer to the same `Button` or the same `ScrollRect`, and then each finger writes to the shared widget without regard for the other. All three symptoms come from this.

The first symptom is in `drag`, which calls `scrollBy` with its own delta for every dragging press. Take a 1920 x 1080 screen, where reference pixels and screen pixels match, and two fingers already dragging the same horizontal view. If both move 20 pixels to the right in one frame, the view receives two calls of 20 and the content moves 40, provided it has room. With the new code it receives one call of 20 and stays under the finger that leads.

The second symptom is in `release`, which calls `glide` whenever the lifted press was dragging. If that finger had a smoothed speed of 700 pixels a second and another finger rests on the same view, the content sets off at 700 beneath the resting finger. That contradicts `press`, which stops a glide as soon as a finger lands on the view. In the new code `release` first asks whether another finger on the view is still down, and in this example it starts no glide.

The third symptom is the pressed look. `follow` ends by calling `setHeld` with the state of its own finger alone, so the finger handled last decides. Suppose finger 1 stays on a button and finger 2, which also went down on it, slides off. Finger 1 sets the flag to true, then finger 2 sets it to false, and the button is drawn normal. With the new code both calls write true, because finger 1 still holds the button.

For scrolling I have to choose how the fingers share the content. Averaging their movements would also cure the doubled speed, but a second finger that has stopped moving would then halve the speed, and the content would follow neither finger. Letting one finger lead keeps the existing promise that the content stays with the finger, so I choose that.

The leader should be the finger whose drag began first, which is not always the one that went down first. If finger 1 rests while finger 2 drags, a later drag by finger 1 should not take the content away from finger 2. The records are stored in press order, so by themselves they do not tell me this. When a drag begins I therefore rotate its record to the end of `presses_`. Appending new presses and erasing old ones both keep relative order, so the dragging records always stand in the order their drags began, and the first one that matches the view is the leader.

That rotation has one trap. `follow` binds `p` as a reference to an element, and after the rotation that slot may hold a different finger's record. So the drag test has to work through `found`, `found` has to be set to the last element after the rotation, and only then may `p` be bound. The later `presses_.erase(found)` relies on the same iterator and stays correct.

A finger that does not lead still has to count as dragging. If it did not, it could travel far beyond the threshold of 10, come back and click its button. It also has to keep `last` current. Otherwise, on taking over, it would apply all the movement it made while waiting in one step and the content would jump. So `drag` advances `last` right after computing the delta and before looking at the scroll view, which also keeps the present behaviour for a disabled scroll view.

I measure the speed of waiting fingers too. The smoothing formula and its guard against a frame of zero length stay as they are, so a lone finger at a steady 800 pixels a second still gives 400, 600 and 700. The benefit is that a waiting finger which takes over and lifts soon afterwards already has a realistic speed to pass to `glide`.

Fingers that lift in the same frame need care. If a dragging finger and a resting one both lift in one frame, the resting finger's record may still be in `presses_` when the dragging one is released. Checking only for a record would suppress the glide for good, because the resting finger starts none. I therefore check the touch itself: a finger with `ended` set no longer counts as down. If two dragging fingers lift together, each calls `glide` and the speed of the one handled last stands, which I find acceptable. In that case the second finger can also lead for the rest of the frame and apply its last movement.

The pressed look could instead be handled by clearing every flag at the start of the frame and setting it again for each finger. That is shorter, but a click handler that runs in the middle of the touch loop could then see a button held by a later finger as not pressed. Recomputing the flag from all fingers on that button, each time one of them is followed, avoids this. The last of those fingers to be followed sees the final state of the others, so the result at the end of the frame is right. The price, each time one of them is followed, is at most one more raycast for each additional finger on the same button.

In that check the current finger uses the `touch` it was given instead of looking itself up. `Input::findTouch` returns the lifted entry when an id is lifted and put down again within one frame, so a lookup would wrongly report the new finger as gone. For another finger with such an id the lookup does read as lifted, but its own later `follow` corrects the flag, and its new `press` stops any glide begun in between.

Clicks do not change. Each finger that lifts over its own button without dragging still clicks it, even if another finger remains there. `forgetLostPresses` may still clear the flag of a button that another finger holds, but that finger is followed afterwards in the same update and sets it again, so a comment there is enough. The fields of `Press` already hold everything I need, so the class declaration stays as it is.

Tests should have two fingers drag one view by 20 and expect 20, then lift the leader and check that the content does not jump and follows the other finger from then on. They should lift a dragging finger beside a resting one and expect a `glideVelocity` of zero, and repeat this with both lifting in one frame, expecting a glide. For the button, one finger should slide off and then lift while the other stays, with `look` remaining `Pressed` throughout. A case where finger 1 went down first but finger 2 began dragging first would pin down the choice of leader.

@@ -2,7 +2,9 @@
  * Turns each frame's touches into clicks, drags and held looks. A touch that begins is raycast to
  * fix its button and scroll view in a press record; later updates choose between holding and
  * dragging, and the lift ends in a click, a glide or nothing. The records are shared by these
- * steps, and stale ones are dropped before the touches are read. A click handler runs inside the
+ * steps, and stale ones are dropped before the touches are read. Several fingers may be on one
+ * widget: a button shows pressed while any of them holds it, and a scroll view follows the one
+ * whose drag began first and glides only when none is left on it. A click handler runs inside the
  * touch loop and may change this object's state.
  */
 #include "platform/ui/EventSystem.h"
@@ -34,6 +36,13 @@
   return nullptr;
 }
 
+// The finger `pointer` while it is on the screen; null once it is lifted, already in the frame of
+// the lift.
+const Touch* fingerDown(int pointer) {
+  const Touch* touch = Service<Input>::get().findTouch(pointer);
+  return touch != nullptr && !touch->ended ? touch : nullptr;
+}
+
 }  // namespace
 
 void EventSystem::onDisable() {
@@ -67,7 +76,8 @@
 }
 
 void EventSystem::forgetLostPresses() {
-  // A finger whose lifting this event system did not see (it was off) never clicks.
+  // A finger whose lifting this event system did not see (it was off) never clicks. If another
+  // finger still holds its button, `follow` shows the button pressed again in this same update.
   const Input& input = Service<Input>::get();
   std::erase_if(presses_, [&](const Press& p) {
     const bool lost = input.findTouch(p.pointer) == nullptr;
@@ -94,7 +104,8 @@
                       false,
                       {}});
   if (ScrollRect* scroll = presses_.back().scroll.get()) {
-    // Putting a finger on a gliding view halts it, even if the finger never drags.
+    // Putting a finger on a gliding view halts it, even if the finger never drags. While the
+    // finger stays down, `release` does not let another finger's drag start a new glide.
     scroll->stopGlide();
   }
 }
@@ -105,19 +116,36 @@
   if (found == presses_.end()) {
     return;
   }
-  Press& p = *found;
-  ScrollRect* scroll = p.scroll.get();
   // Once set, dragging lasts until the lift, so bringing the finger back does not restore the
   // click. A travel of exactly 10 does not start it; 11 does, and the first drag then covers all
   // 11, because `last` still holds the press position.
-  if (scroll != nullptr && !p.dragging &&
+  if (found->scroll.get() != nullptr && !found->dragging &&
       (touch.position - touch.pressPosition).length() > kDragThreshold) {
-    p.dragging = true;
-  }
+    found->dragging = true;
+    // Goes behind the other presses. New presses are appended too, so those that drag always
+    // stand in the order their drags began, which `drag` relies on to find the leading one.
+    std::rotate(found, found + 1, presses_.end());
+    found = presses_.end() - 1;
+  }
+  // Bound only now, because the rotation puts another press in the old place.
+  Press& p = *found;
   if (p.dragging) {
     drag(p, touch);
   }
-  setHeld(p, !touch.ended && !p.dragging && buttonAt(touch.position) == p.button.get());
+  if (Button* button = p.button.get()) {
+    // Asks every finger that went down on this button, so one that slides off or lifts does not
+    // release the look while another still holds it.
+    const bool held = std::any_of(presses_.begin(), presses_.end(), [&](const Press& other) {
+      if (other.button.get() != button || other.dragging) {
+        return false;
+      }
+      // This finger is not looked up: an id lifted and put down again within one frame is listed
+      // twice, and the lookup would find the lifted one.
+      const Touch* finger = &other == &p ? &touch : fingerDown(other.pointer);
+      return finger != nullptr && !finger->ended && buttonAt(finger->position) == button;
+    });
+    setHeld(p, held);
+  }
   if (touch.ended) {
     // The copy and the erase come first because a click handler may disable this event system,
     // which clears the presses and would leave a reference dangling.
@@ -128,23 +156,32 @@
 }
 
 void EventSystem::drag(Press& press, const Touch& touch) {
+  const Vec2 delta = UiLayout::pointerOnScreen(touch.position, press.screen) -
+                     UiLayout::pointerOnScreen(press.last, press.screen);
+  // Advances even while the scroll view is disabled or another finger leads, so the content does
+  // not jump when the view is enabled again or this finger takes over.
+  press.last = touch.position;
   ScrollRect* scroll = press.scroll.get();
-  if (scroll != nullptr && scroll->isActiveAndEnabled()) {
-    const Vec2 delta = UiLayout::pointerOnScreen(touch.position, press.screen) -
-                       UiLayout::pointerOnScreen(press.last, press.screen);
+  if (scroll == nullptr || !scroll->isActiveAndEnabled()) {
+    return;
+  }
+  const double seconds = Time::unscaledDeltaTime();
+  // A frame of zero length has no speed and would divide by zero. From rest, frames at a steady
+  // 800 pixels a second give 400, 600, then 700.
+  if (seconds > 0) {
+    // Half the latest frame's speed and half the earlier ones': a jittery last frame does not
+    // decide the glide alone. Measured for a finger that does not lead too, so that its speed is
+    // known if it takes over and lifts soon after.
+    press.velocity = (press.velocity + delta * static_cast<float>(1 / seconds)) * 0.5f;
+  }
+  // Only the finger whose drag of this view began first moves the content; the movements of
+  // several fingers would add up. `press` itself drags, so the search always finds one.
+  const auto leader = std::find_if(presses_.begin(), presses_.end(), [&](const Press& other) {
+    return other.dragging && other.scroll.get() == scroll;
+  });
+  if (&*leader == &press) {
     scroll->scrollBy(delta);
-    const double seconds = Time::unscaledDeltaTime();
-    // A frame of zero length has no speed and would divide by zero. From rest, frames at a steady
-    // 800 pixels a second give 400, 600, then 700.
-    if (seconds > 0) {
-      // Half the latest frame's speed and half the earlier ones': a jittery last frame does not
-      // decide the glide alone.
-      press.velocity = (press.velocity + delta * static_cast<float>(1 / seconds)) * 0.5f;
-    }
-  }
-  // Advances even while the scroll view is disabled, so the content does not jump when it is
-  // enabled again.
-  press.last = touch.position;
+  }
 }
 
 void EventSystem::setHeld(const Press& press, bool held) {
@@ -155,7 +192,14 @@
 
 void EventSystem::release(const Press& press, Vec2 position) {
   if (ScrollRect* scroll = press.scroll.get(); scroll != nullptr && press.dragging) {
-    scroll->glide(press.velocity);
+    // The lifted press is no longer among the records, so these are the other fingers. One that
+    // lifts in this same frame does not count: if it only rested, it would start no glide itself.
+    const bool touched = std::any_of(presses_.begin(), presses_.end(), [&](const Press& other) {
+      return other.scroll.get() == scroll && fingerDown(other.pointer) != nullptr;
+    });
+    if (!touched) {
+      scroll->glide(press.velocity);
+    }
   }
   Button* button = press.button.get();
   // The button is looked up again where the finger lifts, so sliding off it cancels the click.
